Reading a layer's stored mute volume while marking the layer audible, and clearing a solo flag while noting whether it was set, are each spelled out twice: once for unmuting a single layer and once in restore_muted_layers. The copies are worded differently, so a later fix can easily reach just one of them. The guards at the top of mute and solo also test valid_layer twice. Please simplify this code so that each of these two steps is written once and the guards read plainly. Messages to the device, their order and the button updates must stay exactly as they are.

The mute state of a layer lives in layer_volume, where no_layer_volume means audible and any other value is the volume to send back. Unmuting therefore has to read the stored value, reset the slot and then send what was read. mute_off does this with a local variable and three statements, and restore_muted_layers repeats the same three statements with a different index name. If the reset is forgotten in one copy, the layer still counts as muted after its volume has gone out.

The solo flag has a similar pair of copies. mute_off skips layers whose mute_solo entry is zero, clears the others and refreshes their buttons. restore_muted_layers saves the old flag in was_soloed, clears it, and uses the saved value further down in an else-if that only leads to continue. Both want the same thing, which is to clear the flag and learn whether it was set, but the second form makes me trace three branches to find out when show_mute_solo runs.

I want one small function for each of these two steps. take_volume takes a reference to the stored volume, resets it to PXK::no_layer_volume and returns the old value. end_solo takes a reference to the flag, clears it and returns whether it was set. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs anything from the object beyond one array element. The unnamed namespace already holds valid_layer, so the two functions fit beside it. no_layer_volume is a public constant of PXK, so a free function can use it.

I considered having restore_muted_layers call mute_off for each layer, since that looks like the larger saving. It would change behaviour, though: mute_off ends solos on all layers when its own layer isn't soloed, so the button updates would come in a different order, and the local sent flag would need another source. Sharing only the two small steps keeps the flow of each function intact. The loop in restore_muted_layers then reads as two facts, was_soloed and was_muted, followed by a send if the layer was muted and a refresh if either holds.

The order of side effects matters here, because each send goes to the device and each refresh goes to the screen. In send_layer_volume(layer, take_volume(layer_volume[layer])) the argument is evaluated before the call begins, so the slot is already reset when the sending starts, just as it is today. In the restore loop the flag is still cleared first, the volume is sent next and the button is refreshed last.

Take layer 0 soloed, layer 1 muted with a stored volume of -12, and layers 2 and 3 neither muted nor soloed. Today the restore loop clears the flag of layer 0 and refreshes its button, sends -12 to layer 1 and refreshes that button, and reaches continue for layers 2 and 3. With the new loop, layer 0 has was_soloed true and is refreshed without a send, layer 1 has was_muted true and gets -12 and a refresh, and layers 2 and 3 fail both conditions. In both versions sent ends up true, so after_mute_solo runs once.

The guards in mute and solo combine two unrelated reasons to stop and then test valid_layer again to tell them apart. I would return at once for an invalid layer and handle the missing edit_buffer separately. Layer 4 returns silently both before and after, while layer 2 without a program still has its button refreshed and then returns. The signatures and the early exits stay the same, so the editor's button handlers, which call mute and solo through pxk, need no change.

Since nothing observable should move, the existing mute and solo tests are the first check, and they should pass untouched. If I wanted one more, it would pin the restore sequence for the mixed case above: a refresh for layer 0, a send and a refresh for layer 1, and nothing for the other two. That case exercises both functions and the combined refresh condition, which is where a slip in this restructuring would most likely show.

@@ -13,6 +13,20 @@
 constexpr int layers = 4;
 
 bool valid_layer(int layer) { return layer >= 0 && layer < layers; }
+
+// Marks a muted layer audible again and returns the volume it is to get back.
+int take_volume(int& stored) {
+  const int volume = stored;
+  stored = PXK::no_layer_volume;
+  return volume;
+}
+
+// Clears a layer's solo flag; true when it was set.
+bool end_solo(uint8_t& flag) {
+  const bool was_set = flag != 0;
+  flag = 0;
+  return was_set;
+}
 }  // namespace
 
 // layer_volume serves as both flag and store: no_layer_volume means the layer is audible, anything
@@ -49,15 +63,10 @@
   // Unmuting a layer that isn't soloed ends the solo elsewhere. With layer 0 soloed and 1 to 3
   // muted, unmuting 2 clears 0's solo but leaves 1 and 3 muted.
   if (!layer_soloed(layer)) {
-    for (int l = 0; l < layers; ++l) {
-      if (!mute_solo[l]) continue;
-      mute_solo[l] = 0;
-      show_mute_solo(l);
-    }
+    for (int l = 0; l < layers; ++l)
+      if (end_solo(mute_solo[l])) show_mute_solo(l);
   }
-  const int volume = layer_volume[layer];
-  layer_volume[layer] = no_layer_volume;
-  send_layer_volume(layer, volume);
+  send_layer_volume(layer, take_volume(layer_volume[layer]));
   show_mute_solo(layer);
 }
 
@@ -74,24 +83,21 @@
 void PXK::restore_muted_layers() {
   bool sent = false;
   for (int l = 0; l < layers; ++l) {
-    const bool was_soloed = mute_solo[l] != 0;
-    mute_solo[l] = 0;
-    if (layer_muted(l)) {
-      const int volume = layer_volume[l];
-      layer_volume[l] = no_layer_volume;
-      send_layer_volume(l, volume);
+    const bool was_soloed = end_solo(mute_solo[l]);
+    const bool was_muted = layer_muted(l);
+    if (was_muted) {
+      send_layer_volume(l, take_volume(layer_volume[l]));
       sent = true;
-    } else if (!was_soloed) {
-      continue;
     }
-    show_mute_solo(l);
+    if (was_soloed || was_muted) show_mute_solo(l);
   }
   if (sent) after_mute_solo();
 }
 
 void PXK::mute(int layer, bool on) {
-  if (!valid_layer(layer) || !edit_buffer) {
-    if (valid_layer(layer)) show_mute_solo(layer);  // the button goes back
+  if (!valid_layer(layer)) return;
+  if (!edit_buffer) {
+    show_mute_solo(layer);  // the button goes back
     return;
   }
   if (on)
@@ -105,8 +111,9 @@
 }
 
 void PXK::solo(int layer, bool on) {
-  if (!valid_layer(layer) || !edit_buffer) {
-    if (valid_layer(layer)) show_mute_solo(layer);
+  if (!valid_layer(layer)) return;
+  if (!edit_buffer) {
+    show_mute_solo(layer);
     return;
   }
   if (on) {
